When a stored workspace record has several members that cannot be decoded, WorkspaceSession::fromJson reports just one of them, and which one depends on the compiler. Someone repairing a damaged record has to fix one member and decode again to learn about the next.

The error should name every member that failed, in one message with the parts separated by "; ". The order should be the same with every compiler: declaration order, except that currentURL comes last. A record with one bad member should keep its present message, and a record that decodes should give the same result as before.

fromJson builds the whole record in one constructor call, and FieldReader hands back a default value for each failed field so that the call can complete. Decoding therefore does not stop at the first bad member: the remaining members are still read and checked. The information about the other failures exists, but fail() discards it. It assigns m_error only when m_error is still empty, so every later failure is dropped.

There is a second problem behind the word "first". The record is built with parentheses, and C++ leaves the evaluation order of arguments in such a call unspecified. The reads of id, name and the rest are all arguments, so a compiler may start from proxyUsername and work backwards. The first failure is then whichever one that compiler happens to reach first. Only currentURL has a fixed place, because it is assigned in a separate statement after the constructor. The comment there says as much: a failure in currentURL is reported only when it is the only one.

Take a record in which colorHex is the number 7 and proxyPort is the string "8080", with all other members valid. Today the caller gets a single message, naming either colorHex or proxyPort depending on evaluation order. With the new behaviour it gets the colorHex message, then "; ", then the proxyPort message. If currentURL in the same record is also a number, today's error never mentions it, whereas the new message ends with it.

I keep the failures in a std::vector<Error> and join them in error(). Appending to the message inside fail() would also work and would be shorter, but it mixes recording a failure with deciding how the text looks. With the vector, fail() only records, and the separator and the ordering rule stand in one place. The cost is that error() now builds a value instead of returning a reference, so fromJson should call it once and use that result, rather than calling it again for the return.

For the order, I switch the constructor call to braces. The elements of a braced list are evaluated from left to right even when the list ends up calling a constructor, so the reads follow the order in which they are written. WorkspaceSession has a user-declared constructor and none taking an initializer list, so the same constructor is chosen, and the argument types already match its parameters, so no narrowing arises. Reading each member into a named local first would also fix the order, but it would repeat all the field names for no further gain. The braces need a comment, since someone could otherwise change them back for style.

currentURL stays outside the constructor call. Passing std::nullopt makes the constructor copy initialURL, and the later assignment restores what the record really holds, including absence. Moving the read into the argument list would lose the difference between an absent page and one equal to the initial URL. Its failure therefore comes last in the message, which is predictable and good enough for a person looking for bad members.

Several cases must stay as they are. With one failure the loop adds no separator, so the message is exactly the one the json helper produced. With none, error() returns std::nullopt and the record is returned as before. A value that is not an object is still refused before FieldReader is constructed, with the same text. The longer message is no less suitable for logs, because the json readers promise to name the member and never quote its value. Callers of decodeWorkspaceList still see a failure for the whole list, because its helper passes on the error of the first bad record; the message simply says more about that record.

A test should take a valid record, damage colorHex and proxyPort, and check that both names appear in the error with colorHex before proxyPort. A second case should damage currentURL together with an earlier member and check that both are named, with currentURL last. A third should damage one member and check that the message contains no "; ". The comments that speak of keeping only the first failure also have to change, since they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Writes one workspace record as a JSON object, reads one back, and hands whole lists to the
  * shared record helpers. fromJson builds the record in a single constructor call through
- * FieldReader, which keeps the first failure and returns a default value for each failed field so
- * the call can complete. The record is returned only after error() has been checked.
+ * FieldReader, which collects every failure and returns a default value for each failed field so
+ * the call can complete. The record is returned only after error() has been checked; when decoding
+ * fails, the error names every field that failed.
  */
 #include "Models/WorkspaceSession.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Collects the first decoding failure so the record can be read field by field without nesting.
+// Collects every decoding failure so the record can be read field by field without nesting.
 class FieldReader {
 public:
     explicit FieldReader(const Json& object)
@@ -69,7 +70,20 @@
         return std::move(*value);
     }
 
-    const std::optional<Error>& error() const { return m_error; }
+    // One message naming every failed field in the order the fields were read, separated by "; ";
+    // nothing when every field decoded.
+    std::optional<Error> error() const
+    {
+        if (m_failures.empty())
+            return std::nullopt;
+        std::string message;
+        for (const auto& failure : m_failures) {
+            if (!message.empty())
+                message += "; ";
+            message += failure.message;
+        }
+        return Error{ std::move(message) };
+    }
 
 private:
     template <typename T>
@@ -84,13 +98,12 @@
 
     void fail(const Error& error)
     {
-        // Only the first failure is kept, so the message names a single field.
-        if (!m_error)
-            m_error = error;
+        // Kept in read order; error() joins the messages.
+        m_failures.push_back(error);
     }
 
     const Json& m_object;
-    std::optional<Error> m_error;
+    std::vector<Error> m_failures;
 };
 
 } // namespace
@@ -102,20 +115,22 @@
     FieldReader read(object);
     // Passing std::nullopt makes the constructor copy initialURL into currentURL; the assignment
     // below then replaces that with what the record holds.
-    WorkspaceSession record(read.required<Uuid>("id"), read.required<std::string>("name"),
+    // The braces matter: they make the fields read from left to right, so failures are reported in
+    // the same order with every compiler. Parentheses would leave that order unspecified.
+    WorkspaceSession record{ read.required<Uuid>("id"), read.required<std::string>("name"),
         read.required<Url>("initialURL"), std::nullopt, read.required<std::string>("iconSymbol"),
         read.required<std::string>("colorHex"), read.required<std::int64_t>("shortcutIndex"),
         read.required<Uuid>("storageIdentifier"), read.required<Date>("createdAt"),
         read.required<Date>("lastActiveAt"), read.optional<bool>("keepAwake"),
         read.optional<bool>("requiresUnlock"), read.optional<std::string>("downloadFolderPath"),
         read.optional<std::string>("proxyType"), read.optional<std::string>("proxyHost"),
-        read.optional<std::int64_t>("proxyPort"), read.optional<std::string>("proxyUsername"));
+        read.optional<std::int64_t>("proxyPort"), read.optional<std::string>("proxyUsername") };
     // A stored record without a current page keeps it absent; only new records copy the initial URL.
     record.currentURL = read.optional<Url>("currentURL");
-    // Checked only after currentURL is read, so a failure there is reported as well when it is the
-    // only one.
-    if (read.error())
-        return std::unexpected(*read.error());
+    // Checked only after currentURL is read, so a failure there is reported as well, after any
+    // others.
+    if (auto error = read.error())
+        return std::unexpected(std::move(*error));
     return record;
 }
 
